RecalculateNormals shades a mesh as if vertices that sit at the same position but have different indices had nothing to do with each other. A smooth surface that duplicates vertices along a texture seam therefore gets a visible lighting crease there. Recalculated normals should run smoothly across such duplicates where the surfaces meeting there differ by less than 60 degrees. Sharper edges, such as those of a cube, must stay hard, and so must the two sides of back-to-back faces. Meshes whose vertices all lie at clearly separate positions should get the normals they get today.

RecalculateNormals adds each triangle's cross product to the three entries of n named by the triangle's indices, then normalises every entry. The index is the only thing that connects two triangles. If they meet along an edge but each has its own copies of the edge's vertices, neither copy learns about the other triangle.

Duplicates of that kind are ordinary. A vertex holds one UV, so a texture that wraps round a surface needs two vertices wherever it starts and ends. The comment in the sphere builder describes exactly this: an extra last column repeats the first one's positions with u = 1 instead of 0. Recalculating normals on such a mesh gives the two columns different normals, and the light breaks along a line where the surface is smooth.

A small fold shows the effect. One triangle has corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), and its cross product is (0, 1, 0). A second has its own copies of the first two points plus (-0.8, -0.6, 0), wound so that its cross product is (-0.6, 0.8, 0). Today the two vertices at the origin end with (0, 1, 0) and (-0.6, 0.8, 0), which are about 37 degrees apart. With the blend, both sum to (-0.6, 1.8, 0) and normalise to roughly (-0.316, 0.949, 0).

Simply merging everything at one position would be wrong. A cube also repeats its corners, precisely because each face needs its own normal, and full merging would round it off. Back-to-back faces would be worse, since their opposite sums would cancel to zero. So I compare directions first: a vertex takes in another's sum only when the dot product of their unit normals is above kCreaseCos, which is 0.5, the cosine of 60 degrees. At a cube corner the dot products are 0, so each of the three vertices keeps its face normal, and for opposite faces the dot product is -1.

I blend the raw sums and not the unit vectors. The length of a cross product grows with the triangle's area, and the existing comment says larger triangles are meant to weigh more in a shared vertex. Adding n[j] carries that weighting across the duplicates. The unit vectors serve only for the angle test, and the results go into a separate array, blended, so that no vertex sees a neighbour that has already been changed. Two duplicates may still differ in the last bit, because they add the same terms in a different order.

Comparing positions exactly looks simplest, but it fails on the sphere. The last column uses a longitude of 2 * kPi, and in float the sine of that is about 1.7e-7, not 0, so its z differs slightly from the first column's. I therefore round each position to a grid whose cell is 1e-5 of the diagonal of the bounds. For a sphere of diameter 1 the cell is about 1.7e-5, far wider than that error. Tying the cell to the mesh's size also keeps a tiny model from collapsing into a few cells. The sphere comment should mention the inexact repeat, since it is the reason for the tolerance.

Rounding has one known limit: two points a hair apart can fall on either side of a cell border and stay separate. Equal positions always round alike, and values near zero, as on the sphere's seam, fall well inside the cell round zero. Searching the neighbouring cells would close that gap, but it costs much more code and lookups for a rare case, so I accept it and say so beside the constant.

For the lookup I keep a hash map from rounded position to the first vertex found there, plus one array that links vertices at the same position into a ring. A vertex that is alone links to itself, so its inner loop does not run and its sum is normalised just as it is now. The ring saves a separate list for each position. Comparing every pair of vertices would need no map, but it would be quadratic in the whole mesh, not just in the vertices that share a point.

Some odd inputs need no extra branch. A vertex that no triangle uses has a zero sum, its dot products are 0, and it keeps its zero normal. If all vertices lie at one point, the cell size is 0 and the division gives NaN or infinity, but no triangle has any area then, so the normals are zero as before. The bounds come from the mesh itself, so the function's signature stays as it is.

An existing test recalculates a single triangle with three separate vertices, and its result stays (0, 0, 1). New tests should pin down the fold above, a recalculated cube that keeps its face normals, and a recalculated default sphere whose first and last columns agree within a small tolerance in every row between the poles. A mesh split on purpose for a faceted look, with facets less than 60 degrees apart, will now come out smooth. That follows from the request, and such a mesh can still be given its normals through SetNormals.

@@ -2,16 +2,56 @@
  * Holds triangle geometry and builds the cube, sphere, quad and plane. Each setter replaces a
  * whole array and ends in Touch, which moves the version on so a cached copy can be seen as stale.
  * Vertices go in before triangles, because SetTriangles checks indices against the vertices
- * present at that moment, and RecalculateNormals needs both. The primitives are wound so that the
- * cross product of a triangle's edges points to its visible side.
+ * present at that moment, and RecalculateNormals needs both. It also smooths across vertices that
+ * share a position but not an index, as along a texture seam, unless the edge there is sharp. The
+ * primitives are wound so that the cross product of a triangle's edges points to its visible side.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// Vertices at one position blend their normals only when these are less than 60 degrees apart
+// (cosine 0.5), so the edges of a cube stay hard.
+constexpr float kCreaseCos = 0.5f;
+// Positions count as the same when they round to the same cell of a grid. The cell size is this
+// fraction of the bounds' diagonal. Two points a hair apart can still straddle a cell border and
+// stay separate; equal points never do.
+constexpr float kWeldCell = 1e-5f;
+
+struct PositionHash {
+    std::size_t operator()(const Vector3& p) const {
+        std::hash<float> h;
+        return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+    }
+};
+
+// Links the vertices at each position into a ring: entry i is the next vertex at i's position, and
+// a vertex that is alone there links to itself.
+std::vector<std::uint32_t> LinkByPosition(const std::vector<Vector3>& vertices, float cell) {
+    std::vector<std::uint32_t> next(vertices.size());
+    std::unordered_map<Vector3, std::uint32_t, PositionHash> first;
+    first.reserve(vertices.size());
+    for (std::uint32_t i = 0; i < next.size(); ++i) {
+        next[i] = i;
+        Vector3 p = vertices[i] / cell;
+        Vector3 key{std::round(p.x), std::round(p.y), std::round(p.z)};
+        auto [it, added] = first.try_emplace(key, i);
+        // The swap puts i into the ring right after the first vertex found here.
+        if (!added) std::swap(next[i], next[it->second]);
+    }
+    return next;
+}
+
+}  // namespace
 
 void Mesh::Touch() {
     ++version_;
@@ -93,8 +133,17 @@
         // in a shared vertex's normal. Normalising must wait until the sums are complete.
         for (int k = 0; k < 3; ++k) n[triangles_[i + k]] += face;
     }
-    for (auto& v : n) v = v.Normalized();
-    SetNormals(std::move(n));
+    std::vector<Vector3> unit(n.size());
+    for (std::size_t i = 0; i < n.size(); ++i) unit[i] = n[i].Normalized();
+    auto next = LinkByPosition(vertices_, bounds_.size().Magnitude() * kWeldCell);
+    // The blend reads the untouched sums in n, so the order of the vertices does not matter. A
+    // zero sum has a dot product of 0 with everything and joins nothing.
+    std::vector<Vector3> blended = n;
+    for (std::size_t i = 0; i < n.size(); ++i)
+        for (std::uint32_t j = next[i]; j != i; j = next[j])
+            if (Vector3::Dot(unit[i], unit[j]) > kCreaseCos) blended[i] += n[j];
+    for (auto& v : blended) v = v.Normalized();
+    SetNormals(std::move(blended));
 }
 
 std::shared_ptr<Mesh> Mesh::Cube() {
@@ -146,7 +195,8 @@
     for (int r = 0; r <= rings; ++r) {
         float lat = kPi * r / rings;  // 0 at the top
         // The extra last column repeats the first one's positions with u = 1 instead of 0, so the
-        // texture does not run backwards across the seam.
+        // texture does not run backwards across the seam. The repeat is not exact, since the sine
+        // of 2 * kPi is not quite 0 in float; kWeldCell is wide enough to cover that.
         for (int s = 0; s <= segments; ++s) {
             float lon = 2 * kPi * s / segments;
             Vector3 p{std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
